The enemy fixture ties animation clips to the door, the hiding places, the player and the game controller by name, but nothing compares those names while the scene is built. A misspelled or half-renamed clip still gives a complete scene, and the mistake only surfaces later, when something tries to play the clip and nothing moves. Building the fixture should fail at once when a clip name that it assigns to a field has no matching clip. The error should say which field, which clip name and which object are involved. A correctly wired fixture must build exactly as it does today.

The builders create an Animation, add clips to it under string names, and then write the same strings into fields of the component that will play them. In the door builder, for example, the object gets a "TryOpen" clip, and a few lines later door.tryOpenName is set to "TryOpen". The two literals are independent, so the compiler cannot notice when one of them changes and the other does not. The assignments themselves accept any text.

The mistake does not stay entirely silent, but it shows up late. Animation::Play returns false and logs a warning when it has no clip of the requested name. By then the scene has been running for a while, and a test probably fails on a door angle or a screen that never changed. That symptom points at the door or the controller logic, although the fault is a string in the fixture. The fixture knows both sides while it is building, so it is the right place to compare them.

I want the check to sit where the name is assigned. A small helper, RequiredClip, takes the Animation, the clip name and the name of the field. It asks GetClip, which returns null for an unknown name, and throws if there is no such clip. Otherwise it returns the name unchanged, so it can stand on the right-hand side of the assignment. A field that goes through it cannot be wired without being checked, and the values that end up in the fields are the same as before.

The alternative is one verification pass at the end that looks up the door, the chest, the player and the controller and tests their fields. I decide against it because it would repeat the list of fields far away from the assignments. Somebody adding a sixth door clip would have to remember the second list, which is the same kind of paired change that causes the problem now. Checking at the assignment also stops at the first wrong line.

The hiding places need different treatment for one field. Their cameraAnimationName refers to a clip on the player's camera, and the places are built before the player, so the camera's Animation does not exist when the field is set. Changing the build order only for a check seems wrong. Instead, I check these names right after BuildPlayer returns, by walking the scene's objects and testing each HidePlace against player.cameraAnimation. This covers the bed and the chest, and also any further hiding place built before that point. A place that leaves the name empty fails as well, because no clip is registered under an empty name.

For the exception type I choose std::logic_error. A wrong clip name is a mistake in the source, and nothing at run time can repair it. The message has to be useful without a debugger, so it carries the field, the requested clip and the name of the object that holds the Animation. For a hiding place I put the object's name in front of the field, because the bed and the chest share the same field name and the camera's name alone would not tell them apart.

Take the door with its clip renamed from "OpenA" to "OpenWest" while the field keeps "OpenA". Under the present lines, door.openNameA becomes "OpenA", the build finishes, and the first attempt to open the door from side 0 finds no clip. Under the new lines, the assignment throws with the text: Enemy fixture: openNameA names the clip "OpenA", which "Door" does not have. With the names as they stand now, GetClip finds "OpenA" and the field receives "OpenA", as today.

The second example is a bed whose cameraAnimationName is mistyped as "BedHti". At present nothing happens until the enemy catches a player hiding there. With the check, the build stops just after the player exists, and the message reads: Enemy fixture: Bed.cameraAnimationName names the clip "BedHti", which "PlayerCamera" does not have.

When the exception leaves BuildEnemyFixture, the scene is only partly built. I do not try to clean it up, since the Scene owns its objects and a half-wired fixture is of no use to anybody. The only extra include is the standard header for the exception type. BuildEnemyFixture keeps its signature, so callers compile as before, and the only difference they can notice is the exception for a fixture that is wired wrongly.

A test should pin down that the fixture still builds without throwing, and that the wired names resolve: for instance, that the door's Animation has a clip for each of its five names, and that the player's camera has one for the bed's and the chest's cameraAnimationName. The failing path cannot be reached from outside, because the names are literals inside the builders. I would confirm it once by misspelling a name locally and reading the message.

@@ -9,6 +9,7 @@
 #include "enemy/EnemyFixtureScene.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "enemy/Enemy.h"
@@ -63,6 +64,17 @@
 AnimationClipPtr Swing(const std::string& name, const CurvePoints& yaw) {
   auto clip = std::make_shared<AnimationClip>(name, WrapMode::Once);
   clip->SetCurve("", AnimatedProperty::LocalEulerY, AnimationCurve::Linear(yaw));
+  return clip;
+}
+
+// Returns `clip` unchanged once `animation` is known to have a clip of that name. A misspelled name
+// would otherwise show only when something tries to play it, so the build stops here instead.
+// `field` says in the message who asked for the clip; add the clips before wiring their names.
+std::string RequiredClip(const Animation& animation, const std::string& clip, const std::string& field) {
+  if (!animation.GetClip(clip)) {
+    throw std::logic_error("Enemy fixture: " + field + " names the clip \"" + clip + "\", which \"" +
+                           animation.gameObject().name + "\" does not have");
+  }
   return clip;
 }
 
@@ -124,11 +136,11 @@
   animation.AddClip(Swing("TryOpen", {{0, 0}, {0.1f, 2}, {0.2f, -2}, {0.3f, 0}}));
   Door& door = hinge.AddComponent<Door>();
   door.animationDoor = animation;
-  door.openNameA = "OpenA";
-  door.closeNameA = "CloseA";
-  door.openNameB = "OpenB";
-  door.closeNameB = "CloseB";
-  door.tryOpenName = "TryOpen";
+  door.openNameA = RequiredClip(animation, "OpenA", "openNameA");
+  door.closeNameA = RequiredClip(animation, "CloseA", "closeNameA");
+  door.openNameB = RequiredClip(animation, "OpenB", "openNameB");
+  door.closeNameB = RequiredClip(animation, "CloseB", "closeNameB");
+  door.tryOpenName = RequiredClip(animation, "TryOpen", "tryOpenName");
   door.openSound = Sounds::Get("door_creak");
   door.closeSound = Sounds::Get("door_close");
   door.tryOpenSound = Sounds::Get("door_locked");
@@ -197,8 +209,8 @@
   lidAnimation.AddClip(tilt("LidShut", 70, 0));
   lidAnimation.AddClip(tilt("LidOpen", 0, 70));
   chest.hidePlaceAnimation = lidAnimation;
-  chest.hidePlaceHideAnimationName = "LidShut";
-  chest.hidePlaceUnhideAnimationName = "LidOpen";
+  chest.hidePlaceHideAnimationName = RequiredClip(lidAnimation, "LidShut", "hidePlaceHideAnimationName");
+  chest.hidePlaceUnhideAnimationName = RequiredClip(lidAnimation, "LidOpen", "hidePlaceUnhideAnimationName");
   chest.enterPlace = Marker(s, "ChestEnter", {-6, 1.2f, -3.4f}, 0);
   chest.outPlace = Marker(s, "ChestOut", {-4.6f, 1.0f, -3.0f}, 0);
   chest.enemyPosition = Marker(s, "ChestEnemyPosition", {-6, 0, -2.3f}, 180);
@@ -248,9 +260,9 @@
   player.cameraCrouchOffset = 0.3f;
   player.cameraTransform = camera.transform();
   player.cameraAnimation = cameraAnimation;
-  player.cameraIdleAnimName = "Idle";
-  player.cameraMoveAnimName = "Walk";
-  player.cameraHitAnimName = "Hit";
+  player.cameraIdleAnimName = RequiredClip(cameraAnimation, "Idle", "cameraIdleAnimName");
+  player.cameraMoveAnimName = RequiredClip(cameraAnimation, "Walk", "cameraMoveAnimName");
+  player.cameraHitAnimName = RequiredClip(cameraAnimation, "Hit", "cameraHitAnimName");
   // Every layer except the player's own, so the player's body does not count as an obstacle to
   // itself; the door layer stays in.
   player.obstacleLayers = ~(1u << kPlayerLayer);
@@ -298,8 +310,8 @@
   for (auto [name, seconds] : {std::pair{"Fade", 1.0f}, {"FadeOut", 1.0f}, {"FadeIn", 0.5f}})
     fadeAnimation.AddClip(Clip(name, seconds));
   controller.fadeScreen = fadeAnimation;
-  controller.fadeOutAnimName = "FadeOut";
-  controller.fadeInAnimName = "FadeIn";
+  controller.fadeOutAnimName = RequiredClip(fadeAnimation, "FadeOut", "fadeOutAnimName");
+  controller.fadeInAnimName = RequiredClip(fadeAnimation, "FadeIn", "fadeInAnimName");
 
   GameObject& blood = UI::CreateElement(canvas, "bloodScreen", UI::kCenter, {1280, 720}).gameObject();
   Animation& bloodAnimation = blood.AddComponent<Animation>();
@@ -307,8 +319,8 @@
   bloodAnimation.AddClip(Clip("Pulse", 1, WrapMode::Loop));
   bloodAnimation.AddClip(Clip("BloodFade", 1));
   controller.bloodScreen = bloodAnimation;
-  controller.bloodPulsingAnimName = "Pulse";
-  controller.bloodFadeAnimName = "BloodFade";
+  controller.bloodPulsingAnimName = RequiredClip(bloodAnimation, "Pulse", "bloodPulsingAnimName");
+  controller.bloodFadeAnimName = RequiredClip(bloodAnimation, "BloodFade", "bloodFadeAnimName");
 
   GameObject& lives = UI::CreateElement(canvas, "lifesCountScreen", UI::kCenter, {400, 200}).gameObject();
   UI::CreateText(lives, "Count", UI::kCenter, {200, 120}, {}, "", 96);
@@ -341,6 +353,12 @@
   Marker(s, "CrossEnd", {-2, 1.0f, 3.4f});
   Transform& spawn = Marker(s, "playerSpawnPoint", {6.8f, 1.0f, -3.2f}, -90);
   PlayerController& player = BuildPlayer(s, spawn);
+  // The hiding places are built before the player but name clips of the player's camera, so those
+  // names can be checked only now.
+  for (GameObject* object : s.ObjectsInHierarchyOrder()) {
+    if (const HidePlace* place = object->GetComponent<HidePlace>())
+      RequiredClip(*player.cameraAnimation, place->cameraAnimationName, object->name + ".cameraAnimationName");
+  }
   toolkit::AddToolKit(s);
   BuildController(s, player, spawn);
   // The mask must contain the layer set on the door faces, otherwise the enemy's door ray finds
